The shells that completions accepts and the programs that --program accepts are each spelled out several times in the packaging commands: where a command acts on the name, in the placeholder text of its declaration, and in the fixed values offered. manpage also works out the chosen program a second time to find its written sections. A new program name could be declared as valid and still silently produce the default program's output. Dispatch and declarations should take these names from one place, and a program should come together with its manual sections. Output, messages and defaults stay exactly as they are.

The completions command repeats its shell names in places that have no connection to each other. runCompletions compares the first positional argument with "bash", "zsh" and "fish" in an if chain. The registration then writes "bash|zsh|fish" as the argument's name and lists the same three strings again as its values. The parser does not tie these together, because a CliArgument's values are only what the completions offer, and the command itself has to check what it accepts.

The --program option has the same problem, with a worse way to fail. programNamed tests for one exact name, the tray application's, and sends anything else to cliProgram(). programOption spells both names in valueName and again in values, with onlyValues set. If I added a third name to values and forgot programNamed, the parser would let the name through and the command would write the wrong program's text with kExitOk. Nothing would signal the mistake, and a package would install that text.

runManPage adds a second decision on top of the first. programNamed has already chosen the program, but it returns only a CliProgram reference, so the choice of manual is lost. runManPage recovers it by comparing the address of that reference with the address of appProgram(). This works as long as appProgram() returns the same object each time, but it needs a comment to explain itself, and any program other than appProgram() gets cliManual() by default.

I want one table for each of the two sets. kPrograms holds, for each program, the name that --program takes, the function that returns its command table and the function that returns its manual sections. kShells holds each shell's name and the function that writes its completion script. programNamed then returns a row of kPrograms, and runManPage calls program() and manual() on that row, so the address comparison and its explanation can go. The names for the declarations come from a small template, namesOf, which works for both tables because each row has a name member.

I considered returning a struct that holds the CliProgram reference and an already built ManualSections. That would also remove the address comparison, but completions would build a manual it never uses. Function pointers leave each command to call only what it needs. Another option is to take the names from CliProgram::name, but programOption runs while the registrations are being constructed, and cliProgram() covers every registered command. Calling it at that point would probably give an incomplete table, so plain literals in the rows are safer.

Static initialization matters for the tables themselves as well. The registrations are namespace-scope constants that will now read kShells and kPrograms while they are being constructed. Both tables are constexpr and contain only const char pointers and function pointers, so they are constant-initialized before any dynamic initialization starts. That is why the rows do not hold QString, and why namesOf converts with QString::fromLatin1 when it is called.

The order of the rows carries meaning, so I have to keep it. The first row of kPrograms is the fallback when --program is absent, and it must remain the command-line program. The order also decides how valueName and values read, and today the command-line program comes first in both. For the shells the order is bash, zsh, fish, which gives "bash|zsh|fish" when joined with a bar. The declarations therefore contain the same strings in the same sequence as before.

Take completions with the argument Bash. Today it matches none of the three comparisons, because they are case-sensitive, and the else branch returns usageError with "unknown shell: Bash (bash, zsh or fish)". With the table, the loop compares Bash with each row's name, finds no match and reaches the same usageError with the same text. With the argument zsh, today's second branch streams zshCompletion(program). The loop stops at the second row and streams the result of the same function for the same program. For manpage without --program, value() returns an empty string, which equals no row's name, so the first row supplies cliProgram() and cliManual(), the pair that is used today.

One small difference is that an unknown shell now returns before programNamed is called, so --program is not read on that path. That is harmless: the debug check for unread options applies only when a command succeeds, and this path ends in usageError. A missing shell already returns before the option is read. Nothing reaches standard output in either case, since the QTextStream now exists only in the branch that writes.

I am leaving the two usage messages as literals. "bash, zsh or fish" is prose with an "or" before the last name, and code to assemble it would be longer than the two strings it replaces. A new shell would still need its name added to those messages by hand, but a stale message cannot send a request to the wrong script, which is the kind of mistake the tables are meant to prevent.

Tests should compare the output of completions for each shell with the matching writer function, for both programs, and do the same for manpage with each program's sections. They should also check that an absent --program gives the command-line program, that Bash and a missing shell both return kExitUsage, and that the declared argument name is still "bash|zsh|fish" with its values in that order. The header comment describes programNamed as producing a CliProgram reference, so it has to change to describe the row instead.

@@ -1,8 +1,8 @@
 /*
  * Registers two packaging commands, completions and manpage, which print to standard output a
  * completion script or a roff manual page for one of the two programs' command tables. Both take
- * the same --program option, and programNamed turns it into a CliProgram reference. runManPage
- * then pairs that table with the matching written sections from cliManual or appManual. Each
+ * the same --program option, and programNamed turns it into a row of kPrograms, which pairs a
+ * command table with the matching written sections from cliManual or appManual. Each
  * command writes its text and returns kExitOk, except completions, which ends in usageError on a
  * missing or unknown shell.
  */
@@ -17,11 +17,45 @@
 namespace qm::cli {
 namespace {
 
-// Only the exact value "quotameter" selects appProgram(). Anything else, including an absent
-// --program, falls to cliProgram().
-const CliProgram& programNamed(const CliArguments& args) {
-    return args.value(QStringLiteral("--program")) == QLatin1String("quotameter") ? appProgram()
-                                                                                  : cliProgram();
+// The programs --program names; the first is the default. Constant-initialized, like kShells,
+// because the registrations below read both tables during static initialization.
+struct PackagedProgram {
+    const char* name;
+    const CliProgram& (*program)();
+    ManualSections (*manual)();
+};
+constexpr PackagedProgram kPrograms[] = {
+    {"quotameter-cli", cliProgram, cliManual},
+    {"quotameter", appProgram, appManual},
+};
+
+struct Shell {
+    const char* name;
+    QString (*completion)(const CliProgram& program);
+};
+constexpr Shell kShells[] = {
+    {"bash", bashCompletion},
+    {"zsh", zshCompletion},
+    {"fish", fishCompletion},
+};
+
+// The names of a table's rows, in order.
+template <typename Table>
+QStringList namesOf(const Table& table) {
+    QStringList names;
+    for (const auto& row : table)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
+// Anything but the exact name of a row, including an absent --program, falls to the first row.
+const PackagedProgram& programNamed(const CliArguments& args) {
+    const QString name = args.value(QStringLiteral("--program"));
+    for (const PackagedProgram& candidate : kPrograms) {
+        if (name == QLatin1String(candidate.name))
+            return candidate;
+    }
+    return kPrograms[0];
 }
 
 // Only the first positional argument is read, and it is compared case-sensitively. "Bash", an
@@ -30,39 +64,32 @@
     if (args.positional().isEmpty())
         return usageError(QStringLiteral("completions needs a shell: bash, zsh or fish"));
     const QString& shell = args.positional().first();
-    const CliProgram& program = programNamed(args);
-    QTextStream out(stdout);
-    if (shell == QLatin1String("bash")) {
-        out << bashCompletion(program);
-    } else if (shell == QLatin1String("zsh")) {
-        out << zshCompletion(program);
-    } else if (shell == QLatin1String("fish")) {
-        out << fishCompletion(program);
-    } else {
-        return usageError(QStringLiteral("unknown shell: %1 (bash, zsh or fish)").arg(shell));
+    for (const Shell& candidate : kShells) {
+        if (shell == QLatin1String(candidate.name)) {
+            QTextStream(stdout) << candidate.completion(programNamed(args).program());
+            return kExitOk;
+        }
     }
-    return kExitOk;
+    return usageError(QStringLiteral("unknown shell: %1 (bash, zsh or fish)").arg(shell));
 }
 
 int runManPage(const CliArguments& args) {
-    const CliProgram& program = programNamed(args);
-    // Compares addresses, not contents: programNamed hands back the very reference appProgram()
-    // returns, so identity picks the sections. QM_VERSION must be a string-literal macro, because
-    // QStringLiteral only takes a literal.
-    const ManualSections sections = &program == &appProgram() ? appManual() : cliManual();
-    QTextStream(stdout) << manPage(program, sections, QStringLiteral(QM_VERSION));
+    const PackagedProgram& target = programNamed(args);
+    // QM_VERSION must be a string-literal macro, because QStringLiteral only takes a literal.
+    QTextStream(stdout) << manPage(target.program(), target.manual(), QStringLiteral(QM_VERSION));
     return kExitOk;
 }
 
 // Returned by value and called once per registration, so both commands carry identical copies of
 // the option.
 CliOption programOption() {
+    const QStringList names = namesOf(kPrograms);
     return {.name = QStringLiteral("--program"),
-            .valueName = QStringLiteral("quotameter-cli|quotameter"),
+            .valueName = names.join(QLatin1Char('|')),
             .description = QT_TRANSLATE_NOOP("quotameter-cli",
                                              "the program's: this one (the default) or the "
                                              "tray application's"),
-            .values = {QStringLiteral("quotameter-cli"), QStringLiteral("quotameter")},
+            .values = names,
             .onlyValues = true};
 }
 
@@ -72,9 +99,8 @@
     .name = QStringLiteral("completions"),
     .forms = {{.summary = QT_TRANSLATE_NOOP("quotameter-cli",
                                             "print the completion script for a shell"),
-               .arguments = {{.name = QStringLiteral("bash|zsh|fish"),
-                              .values = {QStringLiteral("bash"), QStringLiteral("zsh"),
-                                         QStringLiteral("fish")}}},
+               .arguments = {{.name = namesOf(kShells).join(QLatin1Char('|')),
+                              .values = namesOf(kShells)}},
                .options = {programOption()}}},
     .description = QT_TRANSLATE_NOOP(
         "quotameter-cli",
